Number tests on an `expect` line can contradict themselves. With a value of 0.99, `== 1` and `< 1` both fail while `<= 1` holds, although numbers are documented as equal within 0.01; 2.99 against 3 does count as equal. Large integers also go wrong: 9007199254740993 passes as equal to 9007199254740992, so looking up an element by such an id can pick the wrong one. A value 0.01 away from a small number such as 1 should count as equal, the operators should agree with one another, and 64-bit integers written out in full should compare exactly.

The documented rule is short: numbers are equal within 0.01, and booleans count as 1 and 0. The present code applies that rule in two separate forms. `equalValue()` subtracts the two sides and checks that the absolute difference is at most `kNumberTolerance`. The four orderings in `compareValue()` instead move the expected number by the tolerance and compare the actual number with the result. On paper the two forms are equivalent, and the comment above the orderings says the tolerance is placed to agree with `==`. In double arithmetic they round differently, and that is the first cause of trouble.

A value of 0.99 tested against 1 shows it. The subtraction gives about 0.010000000000000009, which is above 0.01, so `==` is false and `!=` is true. For `<`, the code computes `1 - 0.01`, which rounds to the same double as 0.99, and 0.99 is not less than itself, so `<` is false too. `<=` compares 0.99 with 1.01 and is true. The value is therefore less than or equal to 1 while being neither less than 1 nor equal to 1. The mirror case, 1.01 against 1, fails in the same way with `>` and `>=`.

The edge also depends on the numbers involved. For 2.99 against 3 the subtraction gives about 0.0099999999999998, just under the tolerance, so `==` holds. A script author who reads "equal within 0.01" has no way to predict that 2.99 matches 3 while 0.99 does not match 1.

The second cause is that both `asNumber()` overloads reduce everything to a `double`. A double represents every integer only up to 2^53. The JSON integer 9007199254740993 becomes 9007199254740992.0, the script word 9007199254740992 becomes the same double, and their difference is zero. `==` then holds for two different integers. The state path lookup finds an element by calling `compareValue()` with `CompareOp::Equal` on its `id`, so two large neighbouring ids are indistinguishable there and the first one met is taken.

I want one function that orders two numbers, with every operator reading its answer. `std::partial_ordering` fits well: it has less, equivalent and greater, plus an unordered state that makes all four ordering tests false. If equality asks whether the result is equivalent and `<` asks whether it is less, the contradiction for 0.99 cannot occur, whatever the rounding does. The file's headers already use C++20, with `std::span` and defaulted comparisons, so `<compare>` asks nothing new of the language version.

A smaller remedy would be to define `<` as "not equal and smaller" and `<=` as "equal or smaller", leaving `equalValue()` alone. That would make the operators agree, but 0.99 would still differ from 1 while 2.99 equals 3. The tolerance check itself also has to absorb representation error.

For that I add a slack of 1e-9 to the tolerance. The error for 0.99 against 1 is around 1e-17, far below it, and the slack is ten million times smaller than the tolerance, so it does not blur the rule in any way a script author would notice. Scaling the slack with the operands is tempting, but near 2^53 a scaled slack grows past 1 and would make different whole values equal when one of them is stored as a floating-point number. A fixed slack covers magnitudes up to a few million. Beyond that, a difference written as exactly 0.01 may still fall on either side, but the operators agree even then because they share one result.

Integers need a different treatment, because no tolerance can restore digits that the conversion to `double` has already dropped. When both sides are integers I compare them as integers. JSON values may hold signed or unsigned 64-bit integers, and neither type covers the other's range, so I use a sign and an unsigned 64-bit magnitude. Keeping zero non-negative gives each integer one form. The smallest signed value needs care, since negating it as signed would overflow; negating it as unsigned yields the right magnitude.

On the script side, `ScriptValue::number` is a `double`, so the digits are already gone from it. The `text` field, however, keeps the word as written for kinds other than Text, so I can read the integer from there without changing the struct. `std::from_chars` suits this, provided the whole word is consumed. A word with a fraction or an exponent, or one that does not fit 64 bits, yields no integer and is compared through `number` as before. The comment in `ScriptValue::parse()` should say that `number` is only the nearest double, or someone may later use it as though it were exact.

For ordinary integers the results stay the same. Two different integers are at least 1 apart, far outside the tolerance, so 3 against 3 is equal and 3 against 4 is less under either method. Booleans become the integers 1 and 0, so `true` still equals 1. If only one side is an integer, as with 2.995 against 3, the tolerance path runs: 2.995 still equals 3, and 2.98 is still less than 3.

Under the new rule, 0.99 against 1 is equivalent, so `==`, `<=` and `>=` hold while `!=`, `<` and `>` do not. For 9007199254740993 against the word 9007199254740992, the magnitudes differ by one and the ordering is greater, so `==` fails and `>` holds. Today `>` fails there, because both sides are the same double and adding the tolerance does not lower the bound.

Special floating-point values deserve a look. A NaN is not within the tolerance of anything, and `<=>` reports it as unordered, so `==` and the orderings are false and `!=` is true, as now. Two infinities of the same sign currently fail `==`, since their difference is NaN, while `<=` holds. Falling through to `<=>` makes them equivalent, which removes that contradiction too, provided a script word can produce an infinity at all; that depends on `parseNumber()`.

Values that are not numbers keep their behaviour. A text tested with an ordering still gives false because `asNumber()` returns nothing for it, and `!=` remains the negation of equality. Null and text equality never reach the numeric comparison. The check that an ordering has a numeric operand only asks whether `asNumber()` returns something, so a richer return type does not disturb it.

Tests should run all six operators on 0.99 and 1.01 against 1 and on 2.99 against 3, since the defect lies in their disagreement and one operator alone would not reveal it. For integers I would pin 9007199254740992 against 9007199254740993 in both directions, a negative pair of the same size, and an unsigned value above the signed range against its neighbour. A lookup between two elements with neighbouring large ids would cover the effect on state paths. Keeping 2.98, 2.995 and `true` against 1 guards the existing rule.

@@ -4,9 +4,13 @@
 #include "NodePath.h"
 #include "ScriptError.h"
 
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tovi {
@@ -17,10 +21,14 @@
 // picks the kind of test from the first unquoted word, turns the operands into ScriptValues and
 // throws ScriptError on a malformed line, so a bad script shows up before a value is looked at.
 // Evaluation then goes either straight to the value comparison or through a count of matching list
-// elements, and both rest on the same equality, with this tolerance for numbers. The failure
-// message is built from the stored test, one half for what was expected and one for what was
-// found.
+// elements, and both compare numbers the same way: two integers exactly, anything else with the
+// tolerance below. The failure message is built from the stored test, one half for what was
+// expected and one for what was found.
 constexpr double kNumberTolerance = 0.01;
+
+// Most decimal fractions have no exact double, so 1 - 0.99 comes out slightly above 0.01. This much
+// more still counts as within the tolerance.
+constexpr double kRoundingSlack = 1e-9;
 
 // Each comparison with the text a script writes it as.
 constexpr std::pair<CompareOp, const char*> kOpTexts[] = {
@@ -46,21 +54,82 @@
     return op != CompareOp::Equal && op != CompareOp::NotEqual;
 }
 
+// An integer as sign and magnitude, which covers both the signed and the unsigned 64-bit integers
+// that a JSON value can hold. Zero is never negative.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// One side of a numeric comparison. `whole` is set when that side is an integer, because `value`
+// cannot tell neighbouring integers apart beyond 2^53.
+struct Number {
+    double value = 0;
+    std::optional<Whole> whole;
+};
+
+// The JSON value must be an integer.
+Whole wholeOf(const nlohmann::ordered_json& j) {
+    if (j.is_number_unsigned())
+        return {false, j.get<std::uint64_t>()};
+    const auto n = j.get<std::int64_t>();
+    // Negated as unsigned, since the smallest signed value has no signed negation.
+    const auto bits = static_cast<std::uint64_t>(n);
+    return {n < 0, n < 0 ? 0 - bits : bits};
+}
+
+// The integer that a script word spells out; empty for a fraction, an exponent or a magnitude of
+// more than 64 bits.
+std::optional<Whole> parseWhole(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative)
+        s.remove_prefix(1);
+    Whole w;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), w.magnitude);
+    if (error != std::errc{} || end != s.data() + s.size())
+        return std::nullopt;
+    w.negative = negative && w.magnitude != 0;
+    return w;
+}
+
+Number numberOfFlag(bool flag) {
+    return {flag ? 1.0 : 0.0, Whole{false, flag ? 1u : 0u}};
+}
+
 // A number for numbers and booleans (1/0); empty otherwise.
-std::optional<double> asNumber(const nlohmann::ordered_json& j) {
+std::optional<Number> asNumber(const nlohmann::ordered_json& j) {
+    if (j.is_number_integer())
+        return Number{j.get<double>(), wholeOf(j)};
     if (j.is_number())
-        return j.get<double>();
+        return Number{j.get<double>(), std::nullopt};
     if (j.is_boolean())
-        return j.get<bool>() ? 1.0 : 0.0;
+        return numberOfFlag(j.get<bool>());
     return std::nullopt;
 }
 
-std::optional<double> asNumber(const ScriptValue& v) {
+std::optional<Number> asNumber(const ScriptValue& v) {
     if (v.kind == ScriptValue::Kind::Number)
-        return v.number;
+        return Number{v.number, parseWhole(v.text)};
     if (v.kind == ScriptValue::Kind::Bool)
-        return v.flag ? 1.0 : 0.0;
+        return numberOfFlag(v.flag);
     return std::nullopt;
+}
+
+std::partial_ordering compareWholes(const Whole& a, const Whole& e) {
+    if (a.negative != e.negative)
+        return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Of two negative integers the one with the larger magnitude is the smaller.
+    return a.negative ? e.magnitude <=> a.magnitude : a.magnitude <=> e.magnitude;
+}
+
+// The one place where two numbers are compared; every operator reads its answer from the result.
+std::partial_ordering compareNumbers(const Number& a, const Number& e) {
+    if (a.whole && e.whole)
+        return compareWholes(*a.whole, *e.whole);
+    if (std::fabs(a.value - e.value) <= kNumberTolerance + kRoundingSlack)
+        return std::partial_ordering::equivalent;
+    // Also settles what the difference cannot: equal infinities are equivalent, NaN is unordered.
+    return a.value <=> e.value;
 }
 
 bool equalValue(const nlohmann::ordered_json& actual, const ScriptValue& expected) {
@@ -74,8 +143,9 @@
     case ScriptValue::Kind::Bool: {
         const auto a = asNumber(actual);
         // Dereferencing the expected number is sound because these two kinds always yield one;
-        // only the actual value can lack it. Thus true equals 1, and 2.995 equals 3.
-        return a && std::fabs(*a - *asNumber(expected)) <= kNumberTolerance;
+        // only the actual value can lack it. Thus true equals 1, 2.995 equals 3, and 0.99, which is
+        // just at the tolerance, equals 1.
+        return a && compareNumbers(*a, *asNumber(expected)) == 0;
     }
     }
     return false;
@@ -97,6 +167,7 @@
         v.kind = Kind::Null;
     } else if (auto n = parseNumber(token.text)) {
         v.kind = Kind::Number;
+        // Only the nearest double: comparisons take the exact digits of an integer from the text.
         v.number = *n;
     } else {
         v.kind = Kind::Text;
@@ -122,17 +193,19 @@
     const auto e = asNumber(expected);
     if (!a || !e)
         return false;
-    // The tolerance is placed to agree with ==. Since 2.995 equals 3, it is not < 3 but is <= 3,
-    // whereas 2.98 is < 3.
+    // The same ordering that decides ==, so the operators cannot contradict each other. Since 2.995
+    // equals 3, it is not < 3 but is <= 3, whereas 2.98 is < 3. An unordered result (NaN) gives
+    // false for all four.
+    const auto order = compareNumbers(*a, *e);
     switch (op) {
     case CompareOp::Less:
-        return *a < *e - kNumberTolerance;
+        return order < 0;
     case CompareOp::LessOrEqual:
-        return *a <= *e + kNumberTolerance;
+        return order <= 0;
     case CompareOp::Greater:
-        return *a > *e + kNumberTolerance;
+        return order > 0;
     case CompareOp::GreaterOrEqual:
-        return *a >= *e - kNumberTolerance;
+        return order >= 0;
     default:
         return false;
     }
